Two checks on text from outside report errors that are not there, or miss ones that are. CompleteUtf8Length treats a final byte such as FF, or a final pair such as E0 80, as an unfinished character and leaves it out, although no further byte can make it valid UTF-8. HasEscapedBytes returns true for ordinary characters such as U+1F480, because half of their UTF-16 form looks like an escaped byte. Bytes that are already bad should count in the length, and valid characters should not be reported as escaped. What IsUtf8 and DecodeUtf8 return must stay the same.

CompleteUtf8Length is meant to drop an incomplete UTF-8 sequence from the end of a buffer, so that its start can wait for the bytes that complete it. It steps back to the last byte that is not a continuation byte and takes a length from the size of that byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0. If that length is greater than the number of bytes left, the tail is dropped. The function never asks whether the tail could become valid at all.

With the bytes 61 62 FF, the loop stops at back = 1 on FF. The chosen length is 4, which is greater than 1, so the result is 2. But the comment in SequenceAt says that lead bytes from 0xF5 up start nothing. FF is an error now and remains one whatever follows, so 3 is the right answer.

The pair E0 80 goes wrong in the same way one byte further back. For 61 62 E0 80 the loop skips 80, finds E0 at back = 2, takes length 3 and returns 2. The second byte already makes this sequence overlong: the value of top is 0, and the check for three-byte sequences rejects anything under 0x800. The result should be 4, because the pair is malformed rather than unfinished.

SequenceAt already knows this difference, but it reports it awkwardly. It returns 0 for both kinds of failure and sets a separate cutShort flag for one of them, while the code comes back through another reference parameter. Its comment even describes a `complete` parameter that does not exist. A caller that looks only at the length cannot tell the two failures apart, and CompleteUtf8Length avoids the function altogether with its own rougher rule.

I therefore want SequenceAt to return one value that says whether the sequence is valid, cut short or malformed, with the length and the code beside it. The length and the code default to 0, so the failure returns only have to name their kind. CompleteUtf8Length can then ask about the sequence at the lead byte and drop it only when the answer is CutShort. FF gives Malformed, so the first example returns 3, and E0 80 gives Malformed, so the second returns 4.

A smaller fix would be to correct the lead byte ranges in the conditional expression of CompleteUtf8Length. That would handle FF and C0, but not E0 80, ED A0 or F4 90, where the second byte decides. Repeating those second-byte checks there would leave two copies of the UTF-8 rules that can drift apart. SequenceAt rejects at the second byte precisely so that a cut sequence is called well-formed only when it still can be, and that is the answer needed here.

The good cases have to keep their results. A tail of E2 82 is still cut short, so the length is still the size minus 2. E2 82 AC is valid and keeps the full size, as does an ASCII byte at the end. A complete two-byte sequence followed by a stray continuation byte, C3 A9 A9, also keeps its size: at back = 3 the sequence at C3 is valid, and the old comparison of 2 with 3 gave the same result. If the last three bytes are all continuation bytes, the loop finds no lead and the size is returned as before.

IsUtf8 and DecodeUtf8 have to follow the new return type, but their decisions do not change. IsUtf8 still fails on a sequence that is not valid unless it is cut short and cutAtEnd allows that. DecodeUtf8 still appends the code of a valid sequence and handles one bad byte at a time otherwise. It needs no distinction between the two failures, because a byte that starts no complete sequence is stray to it in both cases.

HasEscapedBytes has the opposite fault: it sees an error in sound text. The escapes are the characters U+DC80 to U+DCFF, and the loop tests each UTF-16 unit on its own. A character above U+FFFF takes two units, and the second one can fall in that same range. U+1F480 is D83D DC80, so the present loop reaches DC80 and returns true, although the text holds no stray byte. One in eight of the characters above U+FFFF has such a low half.

The remedy is to step over a high surrogate and the low surrogate after it as one character, and to test only the remaining units. For D83D DC80 the new loop advances past both units and returns false. A lone DC80, which is what DecodeUtf8 makes of a stray byte 80 in Escaped mode, still returns true. So does a pair followed by a lone DC80, because the scan goes on after the pair. Narrowing the escape range is no alternative, since every byte from 80 to FF needs its own reversible character. ToLocalBytes probably already treats such a pair as one character, which is worth checking so that the two functions agree.

Callers notice the difference in a few places. The settings code uses HasEscapedBytes to choose when a value goes through ToLocalBytes, so a path with U+1F480 will probably be saved as plain text instead of bytes. It reads byte arrays back through FromLocalBytes, so values saved earlier should still load. The CSV reader and the batch file reader both use CompleteUtf8Length on cut input, and for them a malformed tail now counts as present instead of being held back.

Tests should pin 61 62 FF at 3 and 61 62 E0 80 at 4, next to E2 82 and E2 82 AC after the same two letters, which stay at 2 and 5. ED A0 and F4 90 are worth adding, because only the second byte gives them away. For HasEscapedBytes I would check U+1F480 alone, a lone U+DC80, and U+1F480 followed by U+DC80. The first must give false and the other two true.

@@ -8,18 +8,26 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The length of the well-formed sequence at `p`, 0 when there is none;
-// `complete` tells whether the end of the bytes cut a sequence that was
-// well-formed so far.
-int SequenceAt(const unsigned char* p, const unsigned char* end, char32_t& code, bool& cutShort)
-{
-    cutShort = false;
+enum class SequenceKind {
+    Valid,     // a well-formed sequence
+    CutShort,  // well-formed so far, but the end of the bytes cuts it
+    Malformed, // not well-formed, whatever bytes follow
+};
+
+struct Sequence {
+    SequenceKind kind;
+    int length = 0;    // in bytes; 0 unless the sequence is valid
+    char32_t code = 0; // 0 unless the sequence is valid
+};
+
+// Reads the sequence that starts at `p`, which must lie before `end`.
+Sequence SequenceAt(const unsigned char* p, const unsigned char* end)
+{
     const unsigned char b = *p;
-    if (b < 0x80) {
-        code = b;
-        return 1;
-    }
+    if (b < 0x80)
+        return {SequenceKind::Valid, 1, b};
     int length;
+    char32_t code;
     char32_t min;
     // Lead bytes 0xC0, 0xC1 and 0xF5 and up start nothing: they could only give overlong forms or
     // codes past U+10FFFF.
@@ -30,15 +38,13 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
         length = 4, code = b & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return {SequenceKind::Malformed};
     }
     for (int i = 1; i < length; ++i) {
-        if (p + i == end) {
-            cutShort = true;
-            return 0;
-        }
+        if (p + i == end)
+            return {SequenceKind::CutShort};
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {SequenceKind::Malformed};
         code = (code << 6) | (p[i] & 0x3F);
         // Reject as early as the second byte allows, so a cut sequence is
         // only called well-formed when it could still become so.
@@ -49,12 +55,12 @@
             const char32_t top = code << (6 * (length - 2));
             if ((length == 3 && (top < 0x800 || (top >= 0xD800 && top <= 0xDFFF))) ||
                 (length == 4 && (top < 0x10000 || top > 0x10FFFF)))
-                return 0;
+                return {SequenceKind::Malformed};
         }
     }
     if (code < min)
-        return 0;
-    return length;
+        return {SequenceKind::Malformed};
+    return {SequenceKind::Valid, length, code};
 }
 
 void Append(QString& out, char32_t code)
@@ -99,14 +105,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p != end) {
-        char32_t code;
-        bool cutShort;
-        const int n = SequenceAt(p, end, code, cutShort);
+        const Sequence sequence = SequenceAt(p, end);
         // A bad sequence fails the check unless the end of the bytes cut it and the caller allows
         // that.
-        if (n == 0)
-            return cutShort && cutAtEnd;
-        p += n;
+        if (sequence.kind != SequenceKind::Valid)
+            return sequence.kind == SequenceKind::CutShort && cutAtEnd;
+        p += sequence.length;
     }
     return true;
 }
@@ -117,14 +121,14 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     // Steps back over continuation bytes to the last lead byte. For ... E2 82, back reaches 2 at
-    // E2, which needs 3 bytes, so the length is size - 2. With E2 82 AC, 3 is not above 3, so the
-    // size is kept.
+    // E2, where the sequence is cut short, so the length is size - 2. E2 82 AC is valid, so the
+    // size is kept. It is also kept for FF or E0 80: no later byte can complete these, so they are
+    // bad bytes already and not the start of a character.
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
-        const unsigned char b = data[size - back];
-        if ((b & 0xC0) == 0x80)
+        const unsigned char* p = data + size - back;
+        if ((*p & 0xC0) == 0x80)
             continue; // a continuation byte: the lead is further back
-        const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        return length > back ? size - back : size;
+        return SequenceAt(p, data + size).kind == SequenceKind::CutShort ? size - back : size;
     }
     return size;
 }
@@ -136,12 +140,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p != end) {
-        char32_t code;
-        bool cutShort;
-        const int n = SequenceAt(p, end, code, cutShort);
-        if (n > 0) {
-            Append(out, code);
-            p += n;
+        const Sequence sequence = SequenceAt(p, end);
+        if (sequence.kind == SequenceKind::Valid) {
+            Append(out, sequence.code);
+            p += sequence.length;
             continue;
         }
         // Only the one bad byte is replaced, and decoding starts again at the next byte, so valid
@@ -190,9 +192,14 @@
 
 bool HasEscapedBytes(QStringView text)
 {
-    for (QChar c : text)
-        if (IsEscapedByte(c.unicode()))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The low half of a surrogate pair can look like an escape: U+1F480 is D83D DC80. Only a
+        // lone low surrogate is one, so a pair is stepped over as a whole.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (IsEscapedByte(text[i].unicode()))
             return true;
+    }
     return false;
 }
 
